The two pictures choose between stacked and side by side partly by the screen's height, but that choice is made only on a resize. When the window moves to a projector or the resolution changes while its size stays the same, the arrangement should follow the new screen height, so the plots stay readable.

`PictureArea::resizeEvent` calls `arrange`, which builds a `PictureRoom` and hands it to `picturesSideBySide`. One of its values, `quarterScreen`, comes from `screen()->geometry()`, so the result depends on something that can change while the widget keeps its size. Dragging the window from a laptop to a projector often brings no resize, and then the direction chosen for the old screen stays until somebody resizes the window.

Take an area 900 pixels high with no spacing and a chrome of 60 in both arrangements. Stacked, the smaller plot gets four ninths of the height less the chrome, which is 340; side by side it gets 840. On a screen 1080 high `quarterScreen` is 270, so the pictures stack. On a screen 2160 high it is 540, so they belong side by side. Today they stay stacked after the move, because nothing calls `arrange`. With the change, the window's `screenChanged` signal calls it and the direction becomes `LeftToRight`. A resolution change from 1080 to 2160 on one screen gives the same result through `geometryChanged`.

I connect these signals to the existing `arrange` instead of overriding another event handler, which would need a new declaration in the class. The window handle may not exist yet in the constructor, so I look it up in `resizeEvent` and skip it when it is null. The screen connection belongs in `arrange` itself, because a move that brings no resize must also start following the new screen's geometry. Both functions run repeatedly, so `Qt::UniqueConnection` keeps the connections from piling up; it works here because the receiver is a member function and not a lambda. A screen the window has left stays connected, but its signal only repeats the calculation for the current screen.

Without a screen, `quarterScreen` is still 0, and the choice for a given size and screen is the same as before. A test should move a shown window of fixed size between two screens of different heights and check `sideBySide()` after each move. It should also change the geometry of the second screen after the move, if the test platform allows that.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/teaching_window/pictures/picture.hpp"
@@ -51,10 +52,23 @@
 
 void PictureArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The window can move to another screen without a resize. Its handle exists only once the
+    // window is created, so it is looked up here; the connection is unique, however many resizes.
+    if (const QWindow* handle = window()->windowHandle(); handle != nullptr) {
+        connect(handle, &QWindow::screenChanged, this, &PictureArea::arrange,
+                Qt::UniqueConnection);
+    }
     arrange();
 }
 
 void PictureArea::arrange() {
+    // The screen's height is part of the choice, so a new resolution arranges anew as well.
+    // A screen the window has left may still call this, which then changes nothing.
+    const QScreen* currentScreen = screen();
+    if (currentScreen != nullptr) {
+        connect(currentScreen, &QScreen::geometryChanged, this, &PictureArea::arrange,
+                Qt::UniqueConnection);
+    }
     // The spacing is clamped at zero, so a negative value adds nothing to the sums.
     const int spacing = std::max(layout_->spacing(), 0);
     const int half = (width() - spacing) / 2;
@@ -68,7 +82,7 @@
                      second_->chromeHeight({width(), height() - spacing - stackedFirst})),
         .sideBySideChrome = std::max(first_->chromeHeight({half, height()}),
                                      second_->chromeHeight({half, height()})),
-        .quarterScreen = screen() != nullptr ? screen()->geometry().height() / 4 : 0,
+        .quarterScreen = currentScreen != nullptr ? currentScreen->geometry().height() / 4 : 0,
     };
     const auto direction =
         picturesSideBySide(room) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
